make_manual writes the man page and a bash completion from the option table, but fish users get nothing: a third path on the command line is rejected as a usage error. Anyone who wants fish support would have to keep a separate list of options by hand, which the generator exists to avoid.

Let make_manual also write a fish completion when an optional third path is given. It should cover every spelling in the table, with descriptions and the values each spelling accepts. Calls with two paths must keep working and produce the same files as today.

The generator exists so that no document about the options can drift from the parser, and today that promise covers two outputs. main insists on argc being exactly 3, so a third path only gets the usage line and exit status 2. The bash script that write_completion prints relies on COMP_WORDS, compgen and COMPREPLY, which fish does not have. A fish user therefore has either no completion or a hand-kept list.

Fish is worth supporting because it can show more than the bash script does. Its complete builtin takes a description for an option and for each value. The table already has both: OptionSpec has a meaning, and so does each ValueName. The bash branch throws the value meanings away because compgen -W only takes bare words. In fish, someone choosing a value would read what it does right in the menu.

The first design question is where the knowledge of accepted values should live. At present it sits inside the loop of write_completion. Named values give numbers for the original spelling and names for the English one. On/off options replace the numbers with 0 and 1, and a text value such as bmp|png is split at the bar. The conditions that decide whether a spelling takes a value at all stand further down in the same loop. Copying these rules into a second writer would recreate, within one program, the drift the program is meant to prevent.

So I move the rules out into small functions that both writers call: english_choices and original_choices for the values, and english_takes_value and original_takes_value for the conditions. The values become a vector of Choice, a word with its meaning, and the meaning is empty where the table gives none. Bash uses only the word, while fish uses both.

The header declares takes_value, which answers a similar question for the parser, and I considered calling it. I keep the conditions that write_completion already applies instead. They decide the content of the bash script, and I would first have to check that takes_value agrees with them for every entry. Moving the existing expressions unchanged makes it plain that the bash output does not move.

For the fish script I write one complete command per spelling rather than one per option. The two spellings of an option accept different values, since the original one completes to numbers and the English one to names, so a single command could not describe both. English spellings and negations use -l. Original spellings have a single dash, which fish divides in two: -s for one character and -o for longer, old-style names. Hence q becomes -s q and irosuu becomes -o irosuu, chosen by the length of the name.

What follows the spelling depends on its value. With no value, nothing more is said. A file name gets -r, which requires an argument and leaves fish's file completion on. Any other value gets -x, which requires an argument and turns file names off, and -a lists the choices if there are any. This matches the bash branches, where an empty body returns without offering anything, so that a number is not completed with unrelated files.

The bash body treats any option with a given pointer as a file option. The control_data record also has ygamma_given, which concerns a number, so that pointer alone probably does not prove that a file is wanted. In fish_value I therefore also require the kind to be text. I leave the bash rule as it is, because two-path calls should produce the same script as before, and changing that rule is a separate decision.

Quoting is the part most easily got wrong. Inside fish single quotes only the backslash and the apostrophe need a backslash, so fish_quoted handles just those two. The argument of -a, however, is parsed twice: once when the completion file is read, and again when fish expands the list. Each meaning is therefore quoted on its own first, and then the whole list is quoted again. The separator between word and meaning has to reach the second parse as a backslash and a t, which fish turns into a tab outside quotes.

As an example, take an English spelling with one choice, the word luv with the meaning it's uniform. The bash side offers just luv. In the fish script the inner text is luv\t'it\'s uniform', and after the outer quoting the file contains 'luv\\t\'it\\\'s uniform\''. Reading that once gives the inner text back, and expanding it gives luv, a tab and the plain meaning. Because the meaning is still in single quotes at the second parse, a dollar sign or a parenthesis in it is not expanded either.

A second example is a text option named format whose value is bmp|png. The present code gives a branch that runs compgen -W "bmp png", and the moved code still does. The fish line becomes complete -c quorvane -l format -x -a 'bmp png' followed by the description. Neither word has a meaning, so no tab is written, and fish falls back on the description of the option.

A negation such as --no-kmeans needs its own description. Repeating the plain meaning would say that the spelling does what it in fact turns off. The header says a negation stores 0, so I put "Off: " in front of the option's meaning. The numbers 0 and 1 of on/off options stay without a meaning, because the table has no text for them and I would rather not invent one.

In main the third path is optional. The build probably passes two paths, and such a call must go on returning 0 with the same two files. A required argument would break it, and a separate mode switch would be more than this small tool needs. The usage line shows the new path in brackets. With two paths nothing about fish is opened or written.

The fish file follows the same rule as the other two: write, close, then test the stream, so that a failed open or a full disk is noticed. It is handled after the existing check, in its own block, so its failure can name exactly the path concerned and also return 1. If the man page or the bash script cannot be written, the run ends before the fish file is opened.

A test should first pin down compatibility: the bash script from a two-path call should be byte for byte what it is now, including the order of words and the merging of neighbouring branches with equal bodies. Next it should check that every name, english and negation in OptionTable() has one complete line with the right one of -s, -o and -l. A meaning with an apostrophe is the best check of the quoting, ideally by letting fish parse the file. Finally, an unwritable third path should give status 1, and two or five arguments after the program name should give 0 and 2 respectively.

@@ -1,6 +1,6 @@
-// Writes the man page and the bash completion from the option table, so that
-// neither can miss an option or drift from what the parser accepts.
-// Usage: make_manual <quorvane.1> <bash completion file>
+// Writes the man page, the bash completion and, when asked, the fish completion from the option
+// table, so that none can miss an option or drift from what the parser accepts.
+// Usage: make_manual <quorvane.1> <bash completion file> [<fish completion file>]
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Generates a man page and a bash completion from the same option table. write_man walks the table
+// Generates a man page and shell completions from the same option table. write_man walks the table
 // once per section and formats the entries with write_option, whose text passes through the roff
 // escaping helpers. write_completion walks it once, gathering the list of spellings and the
-// branches of a shell case statement, and then prints the script around them. main writes both
-// files and judges success after closing them.
+// branches of a shell case statement, and then prints the script around them.
+// write_fish_completion prints one complete command per spelling. main judges success after
+// closing the files.
 const char kParallel[] =
     "ls *.jpg | xargs -P 4 -I{} sh -c 'quorvane -i \"$1\" -o \"${1%.*}-16.png\" --colors 16 -q' _ "
     "{}";
@@ -212,6 +213,41 @@
   return s;
 }
 
+// A value the completions offer after an option; the meaning is empty where the table has none.
+struct Choice {
+  std::string word, meaning;
+};
+
+bool english_takes_value(const OptionSpec& o) {
+  return o.english && !o.english_flag && o.value && KindOf(o) != OptionKind::flag;
+}
+
+bool original_takes_value(const OptionSpec& o) {
+  return o.name && o.value && o.action == OptionAction::set;
+}
+
+// What may follow the English spelling, which completes to names. Only for options whose English
+// spelling takes a value.
+std::vector<Choice> english_choices(const OptionSpec& o) {
+  std::vector<Choice> choices;
+  for (const ValueName& n : o.names) choices.push_back({n.name, n.meaning});
+  // A text value of a few words: "bmp|png".
+  if (KindOf(o) == OptionKind::text && std::string(o.value).find('|') != std::string::npos) {
+    std::istringstream in(o.value);
+    for (std::string w; std::getline(in, w, '|');) choices.push_back({w, ""});
+  }
+  return choices;
+}
+
+// What may follow the original spelling, which completes to numbers.
+std::vector<Choice> original_choices(const OptionSpec& o) {
+  // An on/off option takes 0 or 1 here, whatever names it lists.
+  if (o.english_flag || o.negation) return {{"0", ""}, {"1", ""}};
+  std::vector<Choice> choices;
+  for (const ValueName& n : o.names) choices.push_back({std::to_string(n.value), n.meaning});
+  return choices;
+}
+
 // One case of the completion: the spellings it matches and what it offers.
 struct Case {
   // `patterns` holds spellings joined by |, as a shell case label takes them. An empty `body`
@@ -237,33 +273,19 @@
     if (o.name) all.push_back(std::string("-") + o.name);
     if (o.english) all.push_back(std::string("--") + o.english);
     if (o.negation) all.push_back(std::string("--") + o.negation);
-    // Two lists are kept because the original spelling completes to numbers and the English one to
-    // names.
-    std::vector<std::string> numbers, words;
-    for (const ValueName& n : o.names) {
-      numbers.push_back(std::to_string(n.value));
-      words.push_back(n.name);
-    }
-    // An on/off option takes 0 or 1 after its original spelling, whatever names it lists.
-    if (o.english_flag || o.negation) numbers = {"0", "1"};
-    // A text value of a few words: "bmp|png".
-    if (KindOf(o) == OptionKind::text && std::string(o.value).find('|') != std::string::npos) {
-      std::istringstream in(o.value);
-      for (std::string w; std::getline(in, w, '|');) words.push_back(w);
-    }
     // A file name takes precedence over any value list. Options with neither get an empty body, so
     // that the script does not suggest unrelated files where a number or free text is expected.
-    auto body = [&](const std::vector<std::string>& values) -> std::string {
+    auto body = [&](const std::vector<Choice>& choices) -> std::string {
       if (o.given) return "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"; // a file name
-      if (values.empty()) return "";
-      return "      COMPREPLY=($(compgen -W \"" + join(values) + "\" -- \"$cur\"))\n";
+      if (choices.empty()) return "";
+      std::vector<std::string> words;
+      for (const Choice& c : choices) words.push_back(c.word);
+      return "      COMPREPLY=($(compgen -W \"" + join(words) + "\" -- \"$cur\"))\n";
     };
     // An English flag takes no value, so it gets no case; after it the script goes on to complete
     // the next option or file.
-    if (o.english && !o.english_flag && o.value && KindOf(o) != OptionKind::flag)
-      add(std::string("--") + o.english, body(words));
-    if (o.name && o.value && o.action == OptionAction::set)
-      add(std::string("-") + o.name, body(numbers));
+    if (english_takes_value(o)) add(std::string("--") + o.english, body(english_choices(o)));
+    if (original_takes_value(o)) add(std::string("-") + o.name, body(original_choices(o)));
   }
   // The branches are built first because they go in the middle of the script. Each ends in return,
   // so completion of a value does not run on into the option and file lists below.
@@ -296,11 +318,58 @@
         "complete -o filenames -F _quorvane quorvane\n";
 }
 
+// Text as one single-quoted fish word, in which only a backslash and an apostrophe are special.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The switches of complete for an option that takes a value: -r leaves file names on offer, -x
+// offers nothing but the words of -a.
+std::string fish_value(const OptionSpec& o, const std::vector<Choice>& choices) {
+  // A number may have a `given` flag too, so the kind is tested as well.
+  if (o.given && KindOf(o) == OptionKind::text) return " -r";
+  if (choices.empty()) return " -x";
+  // fish parses the list a second time when it expands it, so each meaning is quoted by itself and
+  // then again with the list. The \t becomes the tab between word and meaning in that second pass.
+  std::string list;
+  for (const Choice& c : choices) {
+    list += (list.empty() ? "" : " ") + c.word;
+    if (!c.meaning.empty()) list += "\\t" + fish_quoted(c.meaning);
+  }
+  return " -x -a " + fish_quoted(list);
+}
+
+void write_fish_completion(std::ostream& fish) {
+  fish << "# fish completion for quorvane " << QUORVANE_VERSION_STRING
+       << "; generated from its option table.\n";
+  auto add = [&](const std::string& spelling, const std::string& value,
+                 const std::string& meaning) {
+    fish << "complete -c quorvane " << spelling << value << " -d " << fish_quoted(meaning) << "\n";
+  };
+  for (const OptionSpec& o : OptionTable()) {
+    const std::string meaning = capitalised(o.meaning);
+    if (o.english)
+      add(std::string("-l ") + o.english,
+          english_takes_value(o) ? fish_value(o, english_choices(o)) : "", meaning);
+    if (o.negation) add(std::string("-l ") + o.negation, "", std::string("Off: ") + o.meaning);
+    // After a single dash fish tells one letter (-s) from a longer, old-style name (-o).
+    if (o.name)
+      add((std::string(o.name).size() == 1 ? "-s " : "-o ") + std::string(o.name),
+          original_takes_value(o) ? fish_value(o, original_choices(o)) : "", meaning);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_manual <quorvane.1> <completion file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_manual <quorvane.1> <completion file> "
+                         "[<fish completion file>]\n");
     return 2;
   }
   // Neither stream is tested here; a failed open leaves its stream in a failed state, which the
@@ -316,5 +385,14 @@
     std::fprintf(stderr, "make_manual: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (argc == 4) {
+    std::ofstream fish(argv[3]);
+    write_fish_completion(fish);
+    fish.close();
+    if (!fish) {
+      std::fprintf(stderr, "make_manual: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
